Decoding a JPEG handles each pixel more often than it needs to. Every scanline goes into a separate row buffer first, and a second loop then builds the same 32-bit values again in the level's pixels, even for ordinary colour and grey files, where libjpeg-turbo can already deliver that layout. Scanlines are also requested one at a time. Please remove this extra pass over the picture, and the extra buffer with it, so that large textures load with less work. The decoded pixels, including those of CMYK files, and the errors and warnings must stay exactly as they are.

The decode loop in Decode asks jpeg_read_scanlines for one row into job.row, then walks that row and writes level.pixels. In the non-CMYK branch it takes the bytes p[2], p[1] and p[0], shifts them into place and ORs in 0xFF000000. The requested colour space there is JCS_EXT_BGRA, so the bytes already arrive as blue, green, red, alpha. On a little-endian machine that is precisely how 0xAARRGGBB lies in memory, so the loop is a copy that looks like a conversion.

The alpha byte is the only thing that could make this loop necessary. libjpeg-turbo distinguishes the X colour spaces, whose fourth byte is undefined, from the A ones, whose fourth byte it sets to 0xFF. Because the code asks for BGRA and not BGRX, the OR with 0xFF000000 changes nothing. This holds for grey files as well, since the library expands grey to the same four bytes and fills alpha the same way.

I therefore let libjpeg write straight into level.pixels. The level is allocated with cinfo.image_width and cinfo.image_height, and no scaling is requested, so output_width equals level.width and each destination row has room for exactly output_width * 4 bytes. That is also the size job.row has today, so the library gets no less space than it does now. Reaching the uint32_t storage through a JSAMPROW is allowed by the aliasing rules, because JSAMPLE is unsigned char.

The shifts in the present loop have one merit: they give the right value on any byte order. I do not want to lose that silently, so the colour space becomes a constant chosen from std::endian::native: JCS_EXT_BGRA on little-endian and JCS_EXT_ARGB otherwise. Both spell 0xAARRGGBB in memory for their byte order, and both have a defined alpha byte. The header describes pixels as B, G, R, A in memory, so little-endian is probably the only case in use, but the choice costs nothing at run time.

CMYK files still need arithmetic, because the inks have to be multiplied by k. Their samples are also four bytes per pixel, however, so they fit the destination row and can be converted where they lie. The conversion reads all four bytes of a pixel before it stores the result over them, and it goes on to the next four bytes only afterwards, so nothing is overwritten early. Keeping a row buffer just for this format would preserve the extra memory traffic and a second shape of loop, so I drop job.row entirely.

The other cost is the call per scanline. The library upsamples and colour-converts a row group at a time, and a row group has at most MAX_SAMP_FACTOR rows, which is 4. Offering that many row pointers lets a call deliver a whole group where the file is vertically subsampled. A much larger batch would gain little. Files without vertical subsampling will probably still return one row per call, and for them the gain is the removed copy. I considered a faster dct_method or turning off fancy upsampling, but both change pixel values, so they are out.

jpeg_read_scanlines may return fewer rows than offered, so the loop must not assume a full batch. It keeps taking its position from cinfo.output_scanline, and the CMYK conversion covers only the rows the call reports. Near the bottom, the number of rows offered is limited to output_height minus the current scanline, so no pointer is formed past the level. For a picture 10 rows high that has reached scanline 8, the loop offers 2 rows, not 4.

Take a colour pixel that libjpeg delivers as bytes 0x10, 0x20, 0x30, 0xFF. The present loop computes 0xFF302010 from them, and on little-endian the same four bytes in the level already read as 0xFF302010. For a CMYK pixel with stored values 200, 100, 50 and k 128, the integer divisions by 255 give 100, 50 and 25, so the result is 0xFF643219. The expressions stay the same in the in-place version, so this value stays the same too.

Errors need a thought, because libjpeg may longjmp out of jpeg_read_scanlines. The row pointer array is a plain local without a destructor, just as the one-element array is now, so jumping past it is safe. A truncated file can leave the level partly filled, but that already happens today, since finished rows are stored as the loop goes. The comment on JpegJob says that everything libjpeg touches lives there, which stops being true once it writes to the caller's level, so I correct it.

The existing tests already decode a colour, a grey and a truncated file through DecodeJpeg, and they should pass as they are. A useful addition would be a vertically subsampled picture with an odd height, to pin down the short last batch, and a small CMYK file with known inks, to pin down the in-place conversion. Both should compare whole pixels including alpha, because outside CMYK files the alpha byte now comes from the library.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo. Library errors jump back here instead of ending the process; a
 // file that ends before its last scan counts as truncated. Corrupt data that libjpeg decodes
 // around (its warnings) still gives the picture, with one warning line for the file.
+#include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -13,6 +15,15 @@
 namespace d3dx {
 
 namespace {
+
+// The libjpeg colour space whose bytes in memory are a PixelLevel pixel, 0xAARRGGBB. Unlike the
+// X spaces, these have a defined fourth byte: libjpeg-turbo sets the alpha to 255.
+constexpr J_COLOR_SPACE kPixelSpace =
+    std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// Rows offered to libjpeg at once. It upsamples and converts one row group at a time, which is
+// at most this many rows.
+constexpr JDIMENSION kRowsPerRead = MAX_SAMP_FACTOR;
 
 struct JpegError {
     jpeg_error_mgr manager;  // first: libjpeg hands back a pointer to it
@@ -40,11 +51,22 @@
     if (error->warnings++ == 0) (*cinfo->err->format_message)(cinfo, error->firstWarning);
 }
 
-// Everything libjpeg touches after setjmp lives here, outside the jumping function's locals.
+// Turns CMYK samples, four bytes each, into pixels in place. Adobe files store the inks
+// inverted: each value is 255 - ink.
+void InksToPixels(std::uint32_t* pixels, std::size_t count) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(pixels);
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        const std::uint32_t k = p[3];
+        const std::uint32_t r = p[0] * k / 255, g = p[1] * k / 255, b = p[2] * k / 255;
+        pixels[i] = 0xFF000000u | (r << 16) | (g << 8) | b;  // overwrites the four bytes just read
+    }
+}
+
+// The state libjpeg keeps after setjmp lives here, outside the jumping function's locals; the
+// pixels go straight to the caller's level.
 struct JpegJob {
     jpeg_decompress_struct cinfo;
     JpegError error;
-    std::vector<std::uint8_t> row;
     HRESULT result = S_OK;
 };
 
@@ -65,7 +87,7 @@
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : kPixelSpace;
     job.result = CheckImageSize(name, cinfo.image_width, cinfo.image_height);
     if (SUCCEEDED(job.result)) job.result = AllocateLevel(name, cinfo.image_width, cinfo.image_height, level);
     if (FAILED(job.result)) {
@@ -73,22 +95,15 @@
         return;
     }
     jpeg_start_decompress(&cinfo);
-    job.row.resize(std::size_t{cinfo.output_width} * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[1] = {job.row.data()};
         const JDIMENSION y = cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, rows, 1);
+        const JDIMENSION offered = std::min(kRowsPerRead, cinfo.output_height - y);
         std::uint32_t* out = &level.pixels[std::size_t{y} * level.width];
-        const std::uint8_t* p = job.row.data();
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, p += 4) {
-            if (cmyk) {  // Adobe files store the inks inverted: each value is 255 - ink
-                const std::uint32_t k = p[3];
-                const std::uint32_t r = p[0] * k / 255, g = p[1] * k / 255, b = p[2] * k / 255;
-                out[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-            } else {
-                out[x] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
-            }
-        }
+        JSAMPROW rows[kRowsPerRead];
+        for (JDIMENSION i = 0; i < offered; ++i)
+            rows[i] = reinterpret_cast<JSAMPROW>(out + std::size_t{i} * level.width);
+        const JDIMENSION read = jpeg_read_scanlines(&cinfo, rows, offered);  // may be fewer
+        if (cmyk) InksToPixels(out, std::size_t{read} * level.width);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
